The loopback client in the studio server tests does more work than its waits need. Each time a few kilobytes arrive, it searches everything received so far again, so the cost of waiting for text near the end of a large picture grows with the square of its size. Waiting for a hub's stream count also keeps a core busy and competes with the server thread being tested. Make these waits cheap without weakening any check or changing any time bound, and add coverage showing that a picture of several megabytes arrives whole, both as a still and on the preview stream.

The hot path here is the test client's read loop. `readUntil` polls the socket, receives at most 4096 bytes, appends them to `received_`, and then evaluates `holds`, which calls `received_.find(text, from)`. The `from` argument never moves during the call, so every new piece triggers a search over everything received since `from`, including bytes that an earlier pass has already ruled out.

For short answers nobody notices this. The cost becomes real when the awaited text sits behind a large picture. Take a body of 4 MiB of the letter p followed by "the end", awaited with `from` at 0. At 4096 bytes per receive, that takes at least 1024 receives. The searches cover about 2 MiB on average, so the client looks at roughly 2 GiB of characters to find seven. All of that time counts against the client's own ten-second bound and against whatever write deadline the server applies.

The remedy is to remember how far the search has got. Once a search fails, no match lies wholly inside the bytes already held, so any later match must end in bytes still to come. The earliest place where such a match can start is `received_.size() - text.size() + 1`. For example, with 100 bytes held and the 16 characters of "the next picture" awaited, the present loop starts its next search at 0, while the new one starts at 85. For the 4 MiB picture, the total search falls to about one pass over the data, plus a few overlapping characters per receive.

Two edge cases matter in that arithmetic. If fewer bytes are held than the text is long, the subtraction would wrap around, so the start only moves when `received_.size() >= text.size()`. The caller may also pass a `from` of its own, as the second request on a kept-alive connection does with 1, so I take the larger of the two and never search before the place the caller asked for. Text split between two receives is still found, because the new start leaves room for all but its last character to be already held.

Many call sites repeat the search as well. The pattern `readUntil(text).find(text)` compared with `npos` reads until the text is there and then scans from the beginning to learn what the loop already knew. I put the loop in a member called `receives`, which returns whether the text came, and let `readUntil` call it and return `received_`. The checks that only ask whether some text arrived then use `receives` directly. They assert the same fact as before, with the same default bound of ten seconds.

`readUntil` has to stay, because `ask` needs the bytes themselves, `open` takes the status line from them, and `closedWithin` relies on the form with no text, which reads until the connection closes. In that form `receives` skips the search and returns false once the server closes or the bound passes, and `readUntil` ignores the result. A wait with a zero bound also behaves as it does now: it drains what is already readable and stops when `readable` says there is nothing more.

I also raise the receive buffer from 4096 bytes to 64 KiB. Each receive is preceded by a poll, so a large answer costs two system calls per piece, and the 4 MiB example could need as few as 64 or 65 full receives instead of 1024 or more. Skipping the poll with non-blocking receives is another option, but it adds an error case to distinguish and costs an extra call whenever the client really has to wait. A larger buffer gets most of the gain with no new state. The buffer stays a local array, and only the bytes received are appended.

`ask` copies the whole answer into `got` before cutting it into head and body. The client is a local variable that lives until the function returns, so a const reference to its buffer is enough. The returned `Reply` still owns its own strings, which means nothing refers to the client after it is gone. For a multi-megabyte body this saves one full copy.

`streamsBecome` wastes time differently. It calls `hub.streams()` and yields, over and over, until the count matches or ten seconds pass. On an idle machine a yield returns almost at once, so this is a busy loop. `streams()` also takes the hub's mutex, the same one the server's thread needs to open a stream or fetch parts, so the test competes with the very thread it is waiting for. That is worst when the awaited change only comes after a write deadline.

A condition variable would be the tidy answer, but a hub tells its single listener only of publications and closing, not of a change in its stream count, and that listener belongs to the server. So I sleep one millisecond between looks. The bound stays ten seconds, the comparison is the same, and the only cost is up to about a millisecond of extra delay in noticing, which none of these waits should be sensitive to.

A test should pin down the case that makes the loop matter. I publish a whole picture of 4 MiB plus "the end", ask for it as a still, and compare the body with what was published. I use a plain boolean comparison there, because an equality macro would print megabytes on failure. Then I open a preview stream and wait for "the end", which sits after all the filler and so forces the search to move forward through many receives. The still patience is set to 100 ms, because the host in these tests draws nothing new and the route probably waits that long before it answers with the picture already kept.

I do not add any assertion about elapsed time. A time limit tight enough to catch a quadratic search would be fragile on a loaded or instrumented build, and the existing bounds already fail a client that is hopelessly slow. What the new case guards is correctness: the client must not lose or skip bytes when answers are large, and the server must deliver such a picture intact.

@@ -329,14 +329,25 @@
   // passed.
   const std::string& readUntil(std::string_view text = {}, std::size_t from = 0,
                                std::chrono::milliseconds bound = 10s) {
-    char chunk[4096];
-    const auto holds = [&] { return !text.empty() && received_.find(text, from) != std::string::npos; };
-    for (const auto giveUp = Clock::now() + bound; !closed_ && !holds() && readable(giveUp);) {
+    receives(text, from, bound);
+    return received_;
+  }
+  // Whether `text` came at or after `from` before the server closed or `bound` passed (no text: false, once closed).
+  // Each byte is searched about once, however many pieces a large answer comes in.
+  bool receives(std::string_view text, std::size_t from = 0, std::chrono::milliseconds bound = 10s) {
+    char chunk[64 * 1024];
+    const auto giveUp = Clock::now() + bound;
+    while (true) {
+      if (!text.empty()) {
+        if (received_.find(text, from) != std::string::npos) return true;
+        // A match still to come ends in bytes still to come: the next search starts at the first place one can.
+        if (received_.size() >= text.size()) from = std::max(from, received_.size() - text.size() + 1);
+      }
+      if (closed_ || !readable(giveUp)) return false;
       const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
       closed_ = n <= 0;
       if (!closed_) received_.append(chunk, static_cast<std::size_t>(n));
     }
-    return received_;
   }
   bool closedWithin(std::chrono::milliseconds bound) { return readUntil({}, 0, bound), closed_; }
   // Whether the server reset the connection within `bound`, seen without reading what it sent.
@@ -408,7 +419,7 @@
             const std::string& body = "") {
     Client client(port_);
     client.send(request(method, path, headers + "Connection: close\r\n", body));
-    const std::string got = client.readUntil();
+    const std::string& got = client.readUntil();  // the client's own buffer: an answer may be megabytes
     const auto split = got.find("\r\n\r\n");
     if (got.size() < 12 || split == std::string::npos) return {};
     return {std::stoi(got.substr(9, 3)), got.substr(0, split), got.substr(split + 4)};
@@ -421,9 +432,10 @@
     if (line == "HTTP/1.1 200") streams_.push_back(std::move(client));
     return line;
   }
-  // Waits, bounded, for the server's thread to bring a hub to `streams` open.
+  // Waits, bounded, for the server's thread to bring a hub to `streams` open. It sleeps between looks: each takes
+  // the hub's lock, which the server's thread needs to get there.
   bool streamsBecome(const Hub& hub, int streams) {
-    for (const auto giveUp = Clock::now() + 10s; Clock::now() < giveUp; std::this_thread::yield())
+    for (const auto giveUp = Clock::now() + 10s; Clock::now() < giveUp; std::this_thread::sleep_for(1ms))
       if (hub.streams() == streams) return true;
     return false;
   }
@@ -475,16 +487,28 @@
   EXPECT_EQ(open("/api/preview"), "HTTP/1.1 503");
   const std::string head =
       "Content-Length: 9\r\nX-Place: 0,0,10,10\r\nX-Picture: 10,10\r\nX-Band: 0,0,10,10\r\n\r\na picture\r\n";
-  EXPECT_NE(streams_.back()->readUntil(head).find(head), std::string::npos);
+  EXPECT_TRUE(streams_.back()->receives(head));
   frames_.publish(part("the next picture", false));
-  for (auto& stream : streams_)
-    EXPECT_NE(stream->readUntil("the next picture").find("the next picture"), std::string::npos);
+  for (auto& stream : streams_) EXPECT_TRUE(stream->receives("the next picture"));
   streams_.erase(streams_.begin());  // closed: the server sees it at once
   ASSERT_TRUE(streamsBecome(frames_, FrameHub::kMostStreams - 1));
   EXPECT_EQ(open("/api/events"), "HTTP/1.1 200");
   events_.publish("settings", R"({"version":1})");
   const std::string event = "event: settings\ndata: {\"version\":1}\n\n";
-  EXPECT_NE(streams_.back()->readUntil(event).find(event), std::string::npos);
+  EXPECT_TRUE(streams_.back()->receives(event));
+}
+
+// Far more than one read or one socket buffer holds: as a still and on the stream, its last bytes come too.
+TEST_F(StudioServerTest, APictureOfMegabytesArrivesWhole) {
+  start({.still = 100ms});
+  const std::string png = std::string(4 << 20, 'p') + "the end";
+  frames_.publish(part(png));
+  const Reply still = ask("GET", "/api/preview.png");
+  EXPECT_EQ(still.status, 200);
+  EXPECT_EQ(still.body.size(), png.size());
+  EXPECT_TRUE(still.body == png);  // not EXPECT_EQ, which would print both
+  ASSERT_EQ(open("/api/preview"), "HTTP/1.1 200");
+  EXPECT_TRUE(streams_.back()->receives("the end"));
 }
 
 TEST_F(StudioServerTest, AStalledReaderIsClosedAfterItsWriteTimesOut) {
@@ -540,11 +564,11 @@
   keptAlive.send(request("GET", "/api/settings"));
   EXPECT_EQ(keptAlive.readUntil("\r\n").substr(0, 12), "HTTP/1.1 200");
   keptAlive.send(request("GET", "/api/settings"));
-  EXPECT_NE(keptAlive.readUntil("HTTP/1.1 200", 1).find("HTTP/1.1 200", 1), std::string::npos);
+  EXPECT_TRUE(keptAlive.receives("HTTP/1.1 200", 1));
   EXPECT_TRUE(crowd.front()->closedWithin(10s));  // the oldest made room first...
   EXPECT_FALSE(crowd.back()->closedWithin(0ms));  // ...the newest is still waiting
   frames_.publish(part("the next picture", false));
-  EXPECT_NE(streams_.front()->readUntil("the next picture").find("the next picture"), std::string::npos);
+  EXPECT_TRUE(streams_.front()->receives("the next picture"));
   for (auto& client : crowd) EXPECT_TRUE(client->closedWithin(10s));  // none may wait longer than its deadline
   EXPECT_TRUE(keptAlive.closedWithin(10s));
   EXPECT_FALSE(streams_.front()->closedWithin(0ms));
